Encoding a secondary index reports success even when a text or blob key is longer than 4294967295 bytes. The key's u32 length field silently wraps, so the output no longer matches the documented layout and cannot be read back as the same index. Key counts and id counts that do not fit are already refused, and an oversized key should be too: encoding should fail with a ResourceLimit error that speaks of the key's length in bytes. Any such refusal should come before memory for the output is taken. Indexes that do fit must encode to the same bytes as today.

The binary form has three kinds of u32 field: the key count, the id count under each key, and the length in front of a text or blob payload. encode_index_binary compares the first two with max_count and returns too_large() when they exceed it. The third goes through static_cast<uint32_t>(b.size()) with no check, so a longer key loses the high bits of its length and the function still returns a string as if all went well.

A blob key of 4294967301 bytes with one row id shows the effect. The present lines compute key_size as 1 + 4 + 4294967301, take room for all of it, and copy the whole payload. The length field, however, receives 5, because 4294967301 is 4294967296 + 5. A reader that follows the layout takes five payload bytes as the key and then interprets the next four blob bytes as the id count. From there on it is out of step with the writer.

The damage surfaces far from its cause. The code that stores the index gets a good result, and only a later load finds that the bytes make no sense, or in an unlucky case finds a different index. The writer is the one place that knows the true length, so the writer has to refuse. The two encode_binary callers I know of, in the image and the stats code, use QM_ASSIGN, so an error from here propagates to their own callers without further work.

The smallest repair would be one comparison in the existing loop, just before room is called. That would stop the wrap, but the refusal would come in the middle of the output. By then the initial buffer has been allocated, with 13 bytes per key and 8 per id, and earlier entries may have been written and the buffer doubled. The id count check already has this weakness, since it too sits inside the writing loop. For an index that is refused for being too large, building a large part of the output first is the wrong order.

I therefore split the work into two walks. The first checks the id count and the key length of each entry and adds up the exact size. The second writes into a string that already has that size. The key count check stays in front of both. An index that cannot be represented then costs a walk over its keys and no output buffer at all.

The split also makes the growing buffer unnecessary. Today room exists because the initial estimate is exact only for integer keys, and the result has to be cut back with out.resize(pos) at the end. With a measured total there is nothing to grow and nothing to trim. The pointer p can run from the first byte to the last, because the string never moves during the second walk, so pos and its bookkeeping go as well.

The price is that the keys are visited twice. For integer keys the extra visit is cheap next to writing the ids, and for long texts it probably means one more copy of each key into the iterator's value. In exchange, wide keys no longer trigger resizes that copy everything written so far. I accept that trade, although I have not measured it, and an index made mostly of short integer keys will do slightly more work than now.

The limit for the key length must not be max_count. That parameter exists so that the refusal by entry count can be tested with a small number, and the tests do call detail::encode_index_binary with limits such as 3 and 1. If max_count also bounded the payload, a limit of 3 would refuse a four-byte text key, which has nothing to do with the number of entries. So key_length_fits compares with UINT32_MAX directly, and the comment above encode_binary says that this cap is independent of max_count.

The error needs its own text as well. The existing message ends in "entries", which would mislead someone whose index holds a single enormous key. The new one says that a secondary index key is too long for its binary form and gives the cap in bytes. It is still a ResourceLimit, so code that looks only at the error kind treats both refusals alike. The existing message for counts stays word for word.

The boundary follows from the comparison with UINT32_MAX. A payload of exactly 4294967295 bytes fits the field and is accepted, and 4294967296 is the first length to be refused. Under the present lines that second length is stored as 0, so the key would look empty. Null, integer and decimal keys have no length field, so key_length_fits returns true for them without touching bytes(), which is meant only for text and blob values.

When an index breaks more than one limit, the order of checks decides which error appears. Too many keys is still reported first. Within an entry the id count is checked before the key length, and entries are examined in key order. The one new situation is an oversized key that comes before a key with too many ids: today the id count is reported, and afterwards the key length will be. Both are refusals of the same kind, so I see no harm in that.

For valid indexes the result has to be identical. Take one text key "ab" with ids 7 and 8. The present code starts with 4 + 13 + 16 = 33 bytes, writes 4 + 7 + 4 + 16 = 31, and trims the string to 31. The new code measures 31 at once and writes the same fields in the same order. A 100-byte blob key with one id starts today from an estimate of 25 bytes and is resized to 121, whereas the new total is 121 from the beginning.

The exact size now matters more than before, because nothing trims or extends the string afterwards. encoded_key_size must agree with the switch that writes the keys: one tag byte for Null, 8 more for an integer, 16 more for a decimal, and 4 plus the payload for texts and blobs. These are the same numbers that the present key_size switch uses. A test should pin that agreement with an index that mixes the five kinds, includes an empty text and a key with no ids, and compares the output byte for byte with a string built field by field, followed by a round trip through decode_binary.

The refusal itself is harder to pin, since it needs a real key of 4294967296 bytes, which is several GiB once it has been copied into the index. Such a case belongs in a test that runs only where that much memory is available, and it should check the ResourceLimit kind and the text about bytes. Refusing during the first walk at least keeps the encoder from adding another buffer of that size. The existing small-limit checks on detail::encode_index_binary should keep passing as they are, and a text key longer than the chosen limit is worth adding beside them, to show that max_count does not apply to key bytes.

@@ -5,8 +5,9 @@
  * the first leaf of the next non-empty segment, and kBeforeBegin and the default cursor act as the
  * two ends. seek and range_bounds turn a key or a KeyRange into a half-open pair of cursors that
  * append_range walks with advance. The binary form is a u32 key count, then per key a tag, the key
- * bytes, a u32 id count and that many u64 ids; decode_binary rejects truncation, duplicate keys
- * and trailing bytes.
+ * bytes, a u32 id count and that many u64 ids. The encoder walks the keys twice: the first walk
+ * checks that each id count and each text or blob length fits its u32 field and adds up the exact
+ * size, the second writes. decode_binary rejects truncation, duplicate keys and trailing bytes.
  */
 #include "storage/secondary_index.h"
 
@@ -25,6 +26,33 @@
 enum KeyTag : uint8_t { kNull = 0, kInt = 1, kText = 2, kBlob = 3, kDecimal = 6 };
 
 QmError corrupt(const char* what) { return QmError::corruption(what); }
+
+// Only texts and blobs carry a length of their own. It is stored as a u32, so a longer payload
+// would lose the high bits of its length there.
+bool key_length_fits(const Value& key) {
+  if (!key.is_text() && !key.is_blob()) return true;
+  return key.bytes().size() <= UINT32_MAX;
+}
+
+QmError key_too_long() {
+  return QmError::resource_limit("secondary index key too long for its binary form (over " +
+                                 std::to_string(UINT32_MAX) + " bytes)");
+}
+
+// The bytes one key takes in the binary form: the tag, then the payload, which for a text or a
+// blob starts with its u32 length. This must agree with what encode_index_binary writes, since
+// the output buffer is sized from it and never grows.
+size_t encoded_key_size(const Value& key) {
+  size_t size = 1;
+  switch (key.kind()) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Int: size += 8; break;
+    case Value::Kind::Decimal: size += 16; break;
+    case Value::Kind::Text:
+    case Value::Kind::Blob: size += 4 + key.bytes().size(); break;
+  }
+  return size;
+}
 
 // Each ByteReader read yields an empty optional when the input is too short, and that becomes a
 // Corruption naming the part that was cut off.
@@ -331,7 +359,8 @@
 }
 
 // Counts are stored as u32, so UINT32_MAX is the cap on both the key count and each key's id
-// count.
+// count. The byte length of a text or blob key has the same cap, but as a fixed one: the
+// max_count of encode_index_binary limits entries only.
 Result<std::string> SecondaryIndex::encode_binary() const { return detail::encode_index_binary(*this, UINT32_MAX); }
 
 Result<std::string> detail::encode_index_binary(const SecondaryIndex& index, uint64_t max_count) {
@@ -340,32 +369,21 @@
                                    " entries)");
   };
   if (index.key_count() > max_count) return fail(too_large());
-  // One walk over the keys, each entry stored through a cursor into a buffer that grows by
-  // doubling: sized up front for integer keys (tag, 8 bytes, count) with their ids, which
-  // is exact for the common index, and grown for wider keys.
-  std::string out(4 + 13 * index.key_count() + 8 * index.count(), '\0');
-  size_t pos = 0;
-  auto room = [&](size_t n) {
-    // Grows to the larger of double the size and the bytes needed; the returned pointer is valid
-    // only until the next call, since resize may move the buffer.
-    if (out.size() - pos < n) out.resize(std::max(out.size() * 2, pos + n));
-    return reinterpret_cast<uint8_t*>(out.data()) + pos;
-  };
-  store_u32(room(4), static_cast<uint32_t>(index.key_count()));
-  pos += 4;
+  // The first walk only checks and measures, so an index that the form cannot hold is refused
+  // before any of the output is allocated.
+  size_t total = 4;
   for (const auto& [key, ids] : index.map()) {
     if (ids.size() > max_count) return fail(too_large());
-    size_t key_size = 1;
-    switch (key.kind()) {
-      case Value::Kind::Null: break;
-      case Value::Kind::Int: key_size += 8; break;
-      case Value::Kind::Decimal: key_size += 16; break;
-      case Value::Kind::Text:
-      case Value::Kind::Blob: key_size += 4 + key.bytes().size(); break;
-    }
-    // Room for the whole entry is taken before writing, so p stays valid while the entry is
-    // written.
-    uint8_t* p = room(key_size + 4 + 8 * ids.size());
+    if (!key_length_fits(key)) return fail(key_too_long());
+    total += encoded_key_size(key) + 4 + 8 * ids.size();
+  }
+  // The buffer has its final size from the start, so p stays valid through the whole second walk
+  // and ends at the end of the buffer.
+  std::string out(total, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+  store_u32(p, static_cast<uint32_t>(index.key_count()));
+  p += 4;
+  for (const auto& [key, ids] : index.map()) {
     switch (key.kind()) {
       case Value::Kind::Null: *p++ = kNull; break;
       case Value::Kind::Int:
@@ -386,6 +404,7 @@
       case Value::Kind::Blob: {
         *p++ = key.is_text() ? kText : kBlob;
         const std::string_view b = key.bytes();
+        // The first walk refused any length above UINT32_MAX, so the cast keeps the whole value.
         store_u32(p, static_cast<uint32_t>(b.size()));
         p += 4;
         if (!b.empty()) std::memcpy(p, b.data(), b.size());
@@ -399,11 +418,7 @@
       store_u64(p, id);
       p += 8;
     }
-    // Advances by exactly the bytes written above, so the next entry starts right after this one.
-    pos += key_size + 4 + 8 * ids.size();
-  }
-  // Drops the unused part of the estimate or of the doubling.
-  out.resize(pos);
+  }
   return out;
 }
 
